In the unit picker, a user who knows a unit's code or name still has to look for it in the tree by eye, which is slow when a year holds many units. Add a way to search by typing: codes should match from their start and names anywhere, ignoring case. The picker should show the position and number of matches and step forwards and backwards with wrap-around. Searching must leave the ticks alone. It should also work by keyboard: move from the search to the tree, and tick the current unit with Space when several may be chosen. Confirmed results stay as they are.

The dialog consists of the tree, the cbSelAllDept box and two buttons. None of them takes a search text, so a user who already knows that the unit is 101002 has to expand and scroll until it appears. Any search comes from Qt's own item view, which probably jumps by the beginning of the node text and knows nothing of a name in the middle. For a picker whose whole job is to get from a known unit to a chosen one, that is the gap worth closing.

I considered hiding the nodes that do not match. With several units allowed, though, a ticked unit could then be hidden while bbOkClick still collects it, because it walks the whole tree. The user would confirm units that are not on screen. Moving the current node between matches avoids this: all nodes stay in view, and ticks change only when the user asks for it. It also suits single mode directly, since the current node is what counts there.

The matching rule treats codes and names differently. A subordinate's code begins with its superior's code, so matching a code from its start gives one branch of the tree, while matching anywhere would bring in unrelated units that merely contain the digits. A name is often remembered by a word in its middle, so it matches anywhere. Case is ignored for both, and blanks around the typed text are trimmed.

The two trees keep these values at different positions: 3 and 4 for budget units, 0 and 1 for enterprises. Today bbOkClick spells those numbers out in both of its result blocks, and the search would add another copy. I put them into codeOf and nameOf and let both blocks use them, so the text that is searched is the same text that is returned. The lists receive the same values in the same order as before.

There are two ways of moving. While the user types, the search starts at the current node and includes it, so another character does not leave a match that still fits. Enter, the next button and the shortcut for the next match go strictly past the current match. A single walk in tree order yields the matches, the number of them before the current node, and whether the current node is itself a match. The target index follows from those three values.

Take a tree with the units 101, 101001, 101002 and 102, where none of the names contains "101". FormShow has made the heading current. Typing 101 gives three matches with none before the heading, so 101 becomes current and the label reads 1/3. Enter moves to 101001 with 2/3, then to 101002 with 3/3, and a further Enter wraps to 101. Going back from 101 gives index 0 - 1 + 3, which is 2, so it lands on 101002. Under the present lines there is no field to type into at all.

Now let 102 be current and let the user type 101. All three matches lie before 102 and 102 itself does not match, so the index is 3, which modulo 3 is 0, and the search wraps to 101. The remainder also covers a tree without a current item, where every match counts as lying before it. If nothing matches, the label says 未找到 and the current node stays put. An empty text only clears the label.

I use a label rather than ShowInfo for that answer, because a message box after each typed character would make the field unusable. The match may sit under a collapsed node, so the search expands its superiors and scrolls to it. Setting the current item does not raise itemPressed, and ticks hang on that signal, so searching cannot flip one.

The header belongs to other files as well, and nothing outside needs the new widgets, so I keep them out of the class and look them up by object name. They stand above the tree but are created after it, because Qt builds the tab order from the order of creation and the tree should stay first. The previous and next buttons take no focus, so a click on them leaves the caret in the field.

Enter needs care. In the tree it confirms a single choice, but in the field it has to mean the next match, or the first hit would be accepted before the user has looked at it. QLineEdit emits returnPressed and then lets the key travel on to the dialog, whose keyPressEvent already drops Enter. No code changes there; just its comment, which says that Enter is the tree's, becomes false and is corrected.

The path without a mouse also needs a way out of the field and a way to tick. Down in the field moves the focus to the tree. In the tree, Enter confirms as before in single mode, but with several allowed the filter handles no key that ticks. Space now calls tvUnitMouseDown for the current node, so the heading is refused and the check against superiors and subordinates runs exactly as for a press. An auto-repeated Space is consumed without effect, since a key held down would flip the tick back and forth.

FormShow builds the tree again, so a text from an earlier showing would describe a search that no longer holds. It therefore empties the field and the label. The search is connected to textEdited, which changes made by code do not raise, so clearing starts nothing. If the field still had the focus from last time, the focus goes back to the tree, because otherwise Enter would no longer confirm a single choice after reopening.

The other callers are probably unaffected: they set the mode fields, run the dialog and read the lists, and none of that changes. The search covers just the tree as loaded, so a unit that the filter of the current mode leaves out cannot be found. That is right, since it could not be chosen either.

Tests should type a code prefix and check the current node and the label, step past the last match and back before the first, and find a unit by the middle of its name in both the unit and the enterprise tree. They should also confirm that a text without a match leaves the current node alone, that searching changes no tick, that Space ticks and respects the superior and subordinate rule, and that Enter in the field does not close the dialog in single mode.

@@ -6,6 +6,10 @@
  * collects them; in single mode the current node counts. The tree holds budget units or
  * enterprises, whose node values lie at different positions, so code reading them asks unitTree()
  * first.
+ *
+ * The find row above the tree moves the current node to units whose code or name matches the typed
+ * text. It hides nothing and changes no tick, so what bbOkClick collects is always in the tree for
+ * the user to see.
  */
 #include "base/UntSelUnit.h"
 
@@ -18,8 +22,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +95,78 @@
         walk(node->child(i), f);
 }
 
+// The code and the name of a node's values, for the unit tree or the enterprise tree. The search
+// and bbOkClick both read them here, so what is searched is what is returned.
+QString codeOf(const QStringList &values, bool units) { return values.value(units ? 3 : 0); }
+QString nameOf(const QStringList &values, bool units) { return values.value(units ? 4 : 1); }
+
+// The widgets of the find row serve this file alone and are looked up by object name.
+QLineEdit *findEdit(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("edFind")); }
+QLabel *findLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("lbFind")); }
+
+// Typed keeps the current node while it still matches; Next and Previous always leave it, unless it
+// is the only match.
+enum class FindStep { Typed, Next, Previous };
+
+// A code matches from its start: subordinate codes begin with the superior's, so the matches form
+// one branch. A name matches anywhere.
+bool matchesText(const QTreeWidgetItem *node, const QString &text, bool units)
+{
+    const QStringList v = valuesOf(node);
+    return codeOf(v, units).startsWith(text, Qt::CaseInsensitive) ||
+           nameOf(v, units).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the wanted match current and shows its position among all matches. Both directions wrap
+// round; without a match the current node stays.
+void findUnit(const QWidget *form, QTreeWidget *tree, bool units, FindStep step)
+{
+    QLabel *label = findLabel(form);
+    const QString text = findEdit(form)->text().trimmed();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+
+    // Counts the matches that lie before the current node in tree order. Without a current node
+    // that is all of them, and the remainder below leads to the first.
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> found;
+    int before = 0;
+    bool passed = false;
+    bool onMatch = false;
+    walk(tree->topLevelItem(0), [&](QTreeWidgetItem *n) {
+        const bool match = !isRoot(n) && matchesText(n, text, units);
+        if (n == current) {
+            passed = true;
+            onMatch = match;
+        } else if (match && !passed) {
+            ++before;
+        }
+        if (match)
+            found << n;
+    });
+    if (found.isEmpty()) {
+        label->setText(QStringLiteral("未找到"));
+        return;
+    }
+
+    const int count = int(found.size());
+    int index = before;
+    if (step == FindStep::Next && onMatch)
+        ++index;
+    else if (step == FindStep::Previous)
+        index = before - 1 + count;
+    index %= count;
+
+    QTreeWidgetItem *hit = found.at(index);
+    for (QTreeWidgetItem *p = hit->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    label->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
+
 } // namespace
 
 // The main window's image is preferred; the drawn one is used when there is no main window or its
@@ -120,6 +199,28 @@
     tvUnit->setHeaderHidden(true);
     tvUnit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvUnit->installEventFilter(this);
+    // The find row stands above the tree but is created after it, so the tab order still begins
+    // with the tree.
+    auto *findRow = new QHBoxLayout;
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("输入单位编码或名称查找"));
+    edFind->installEventFilter(this);
+    findRow->addWidget(edFind, 1);
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    findRow->addWidget(lbFind);
+    auto *bbFindPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    bbFindPrevious->setObjectName(QStringLiteral("bbFindPrevious"));
+    auto *bbFindNext = new QPushButton(QStringLiteral("下一个"), this);
+    bbFindNext->setObjectName(QStringLiteral("bbFindNext"));
+    for (QPushButton *b : {bbFindPrevious, bbFindNext}) {
+        b->setAutoDefault(false);
+        // A click leaves the caret in the find box.
+        b->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(b);
+    }
+    layout->addLayout(findRow);
     layout->addWidget(tvUnit, 1);
     auto *bottom = new QHBoxLayout;
     cbSelAllDept = new QCheckBox(QStringLiteral("全选一级单位"), this);
@@ -139,6 +240,24 @@
     connect(bbOk, &QPushButton::clicked, this, &TFrmSelUnit::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TFrmSelUnit::bbCancelClick);
     connect(cbSelAllDept, &QCheckBox::clicked, this, &TFrmSelUnit::cbSelAllDeptClick);
+    // The kind of tree is asked at each search, because the mode fields are set after construction.
+    const auto find = [this](FindStep step) {
+        return [this, step] { findUnit(this, tvUnit, unitTree(), step); };
+    };
+    // textEdited leaves out changes made by code, so FormShow can empty the box without a search.
+    connect(edFind, &QLineEdit::textEdited, this, find(FindStep::Typed));
+    connect(edFind, &QLineEdit::returnPressed, this, find(FindStep::Next));
+    connect(bbFindNext, &QPushButton::clicked, this, find(FindStep::Next));
+    connect(bbFindPrevious, &QPushButton::clicked, this, find(FindStep::Previous));
+    auto *scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto *scNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(scNext, &QShortcut::activated, this, find(FindStep::Next));
+    auto *scPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(scPrevious, &QShortcut::activated, this, find(FindStep::Previous));
     connect(tvUnit, &QTreeWidget::itemDoubleClicked, this, [this] { tvUnitDblClick(); });
     // itemPressed fires for each mouse button and does not say which, so the button state is asked
     // here to keep a right click from changing a tick.
@@ -189,6 +308,12 @@
     const bool several = SingleSelect != 1;
     cbSelAllDept->setVisible(unitTree() && several);
     cbSelAllDept->setChecked(false);
+    // The tree is built anew, so an earlier search no longer holds. The focus goes back to the tree
+    // if the find box kept it, since Enter confirms a single choice only there.
+    findEdit(this)->clear();
+    findLabel(this)->clear();
+    if (focusWidget() == findEdit(this))
+        tvUnit->setFocus();
 
     const QList<QIcon> images{UnitTreeImage(0), UnitTreeImage(1)};
     try {
@@ -238,7 +363,8 @@
 }
 
 // Flips the tick first and takes it back if it clashes. Single mode uses no ticks, and enterprises
-// have no levels to compare, so both return early.
+// have no levels to compare, so both return early. The space key comes here as well, by way of
+// eventFilter.
 void TFrmSelUnit::tvUnitMouseDown(QTreeWidgetItem *node)
 {
     if (SingleSelect == 1 || !node || isRoot(node))
@@ -328,14 +454,11 @@
         // stays empty here.
         for (QTreeWidgetItem *n : ticked) {
             const QStringList v = valuesOf(n);
+            SelCodes << codeOf(v, unitTree());
+            SelNames << nameOf(v, unitTree());
             if (unitTree()) {
                 SelIds << v.value(0);
-                SelCodes << v.value(3);
-                SelNames << v.value(4);
                 SelTypeCodes << v.value(2);
-            } else {
-                SelCodes << v.value(0);
-                SelNames << v.value(1);
             }
         }
         accept();
@@ -379,15 +502,12 @@
             }
         }
     }
+    SelCodes << codeOf(v, unitTree());
+    SelNames << nameOf(v, unitTree());
     if (unitTree()) {
         SelIds << v.value(0);
-        SelCodes << v.value(3);
-        SelNames << v.value(4);
         SelTypeCodes << v.value(2);
         SelIsAtBJ << v.value(11);
-    } else {
-        SelCodes << v.value(0);
-        SelNames << v.value(1);
     }
     accept();
 }
@@ -409,22 +529,36 @@
 }
 
 // Takes Enter before the tree can treat it as activating an item. The key is consumed in multiple
-// mode as well, where tvUnitKeyPress does nothing with it.
+// mode as well, where tvUnitKeyPress does nothing with it. Space in multiple mode does what a press
+// on the current node does, and Down leads from the find box to the tree, so a found unit can be
+// picked without the mouse.
 bool TFrmSelUnit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tvUnit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == tvUnit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             tvUnitKeyPress(key);
             return true;
         }
+        if (watched == tvUnit && key == Qt::Key_Space && SingleSelect != 1) {
+            // A key held down would flip the tick back and forth.
+            if (!press->isAutoRepeat())
+                tvUnitMouseDown(tvUnit->currentItem());
+            return true;
+        }
+        if (watched == findEdit(this) && key == Qt::Key_Down) {
+            tvUnit->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmSelUnit::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is the tree's; the dialog has no default button.
+    // Enter belongs to the tree and to the find box, which passes it on to here after its search;
+    // the dialog has no default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
